When a tool run fails its checks, the failure message is hard to read. On POSIX, a program killed by a signal in an ordinary run gets status -1, although a started tool that ends the same way reports 128 plus the signal. Standard output and standard error run together, and a text that appears too early is called missing. Please make ordinary runs report signals the way started tools do. Have the messages explain special statuses, separate the two streams, and say when an expected text came too early. What passes or fails should otherwise stay the same.

The checks in expectToolRun are where most end-to-end failures surface, so their messages have to say what happened to the program. At present they give little away. A wrong status prints run.output followed directly by run.errors, with no heading between them. A missing start-up text prints only the output. The check that a failing run wrote something to stderr prints a fixed sentence and nothing about the run.

The more serious loss happens earlier, on POSIX, where runCommand turns the result of std::system into a status. It keeps WEXITSTATUS when WIFEXITED holds and uses -1 for everything else. A run ended by a signal therefore gets the same -1 as a call to std::system that failed outright. Nothing later can recover the difference, because the ToolRun carries only the number and the two texts.

PosixStartedTool::wait does better with the same kind of value. It distinguishes WIFEXITED from WIFSIGNALED and returns 128 + WTERMSIG in the second case, which is also what the StartedTool interface promises for wait. So one program dying in one way produces two different statuses, depending on whether a test used run or start. I want the rule from wait to hold for both.

Take a tool that dies of a segmentation fault, which is signal 11 on Linux. Through wait it gives 139 today, while through runCommand it gives -1. With the rule shared, runCommand also gives 139, and the message reads "the run ended with status 139 (signal 11, Segmentation fault)". This relies on the shell handing its own process over to the program, which the launch text probably does with exec. A shell that stayed in between would usually report 128 plus the signal as its own exit status, so the number would come out the same.

I put the rule into one small function, statusOfEnd, and call it from both places. Copying the nested conditional into runCommand would be shorter, but the two copies could drift apart again, and that is how the present mismatch looks. The guard for a raw value of -1 stays in runCommand, because -1 there means that std::system itself failed and is not a wait status to take apart. In wait, a process that was never reaped still yields -1.

The number alone is still not friendly, so a second function, statusMeaning, supplies the words. On POSIX it explains 126 and 127, which shells use for a program that cannot be executed or cannot be found, and it names the signal for values above 128 through strsignal. I prefer strsignal to a table of my own because it covers every signal that the system knows. The upper bound of 128 + NSIG keeps a large exit status that matches no signal from being passed off as one.

There is one ambiguity I accept: a program may itself exit with 139, and the message then mentions signal 11 although no signal arrived. The status number stands in front of the explanation, so the reader still has the raw fact. Recording the signal separately would need another member in ToolRun, which is declared in the header, and that is more than a clearer message deserves.

Windows has no signals, but a crash there leaves an exception code as the exit code, which looks like an arbitrary negative number once it is an int. An access violation, 0xC0000005, becomes -1073741819. I translate a handful of the common codes with the constants from windows.h, plus 9009, which runCommand already treats as the command shell failing to find a program. The Windows status values themselves do not change. The explanation for -1 is shared by both systems, and on Windows a program that really returns -1 would get it too; since it describes the usual cause, I leave it.

With that in place, describeRun builds the whole message: how the run ended, then each stream under its own heading. An empty stream is written as "nothing", because a blank space after a heading leaves the reader wondering whether something was cut off. A stream that does not end in a line end gets one, so that the next heading always starts on a new line. All three checks in expectToolRun use this text, and the stderr check keeps its sentence in front of it.

The remaining awkward message is in expectInOrder. It searches for each text from the end of the previous match, so a failed search means that the text is not there from that point on. It does not mean that the text is absent. Yet the message always says "missing", and somebody who then sees the text in the printed output has to work out that the order is the real complaint.

Take the output "A\nB\n" and the expected texts B and then A. B is found at offset 2 and the search moves on to offset 3, where A cannot be found. Today the message is "missing: A", directly above an output whose first line is A. Under the new wording it says "too early: A", states that it first starts on line 1, and adds that the texts expected before it end on line 2. If A occurs nowhere, the wording remains "missing: A".

The line numbers need some care. The search position lies just past the previous match, so when that match ends in a line end the position already belongs to the next line. I therefore count up to the last character of the match, at - 1. The subtraction is safe, because a text can only be found by the second search and not by the first when at is above zero. A text expected twice but printed once also lands here, and "too early" fits that case better than "out of order" would.

None of this touches the conditions of the checks. The macros compare the same values as before, and Google Test evaluates the streamed message only when a check fails, so the counting and concatenation cost nothing in a passing run. The single change in value that a caller can notice is the POSIX status of a run ended by a signal. A test that expects exactly -1 for that would have to change; I think there is probably none, but a search for -1 in the end-to-end tests should settle it.

A test for this should pin down that a run which kills itself with SIGSEGV reports 139 both through an ordinary run and through a started one, while a plain exit status such as 3 comes back unchanged from both. For the messages, Google Test's EXPECT_NONFATAL_FAILURE can check that a reversed pair gives "too early" and an absent text gives "missing". It should not compare the words from strsignal, since those differ between systems.

@@ -1,5 +1,6 @@
 #include "ToolHarness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,77 @@
 std::string captureName(const char *what) {
     static std::atomic<unsigned> runs{0};
     return std::string(what) + "-" + std::to_string(++runs) + ".txt";
+}
+
+#ifndef _WIN32
+// The status of a run from what waitpid or system tells of its end: the exit status, or 128 +
+// the signal that ended it.
+int statusOfEnd(int end) {
+    if (WIFEXITED(end)) return WEXITSTATUS(end);
+    if (WIFSIGNALED(end)) return 128 + WTERMSIG(end);
+    return -1;
+}
+#endif
+
+// What a status stands for beyond its number, for a failure message; "" when there is nothing
+// to add.
+std::string statusMeaning(int status) {
+    if (status == -1) return "the program was not started, or how it ended is not known";
+#ifdef _WIN32
+    // A program that crashes leaves the code of the exception as its exit code.
+    switch (static_cast<DWORD>(status)) {
+    case 9009:
+        return "the command shell did not find the program";
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case CONTROL_C_EXIT:
+        return "ended by Ctrl-C or Ctrl-Break";
+    default:
+        return "";
+    }
+#else
+    if (status == 126) return "the program could not be executed";
+    if (status == 127) return "the program was not found or could not be started";
+    if (status > 128 && status < 128 + NSIG) {
+        int signal = status - 128;
+        return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    return "";
+#endif
+}
+
+// One captured stream under its heading, always ending in a line end.
+std::string streamSection(const std::string &heading, const std::string &text) {
+    if (text.empty()) return heading + ": nothing\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// A run as a failure message shows it: how it ended, then what it wrote.
+std::string describeRun(const ToolRun &run) {
+    std::string out = "the run ended with status " + std::to_string(run.status);
+    std::string meaning = statusMeaning(run.status);
+    if (!meaning.empty()) out += " (" + meaning + ")";
+    return out + "\n" + streamSection("standard output", run.output) + streamSection("standard error", run.errors);
+}
+
+// The line, counted from 1, that holds the character at `offset`.
+size_t lineAt(const std::string &text, size_t offset) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// Why `text` is not found in `output` from `at` on: it is not there at all, or only before the
+// end of the texts expected ahead of it (then `at` is above 0).
+std::string describeMissing(const std::string &output, const std::string &text, size_t at) {
+    size_t earlier = output.find(text);
+    if (earlier == std::string::npos) return "missing: " + text;
+    return "too early: " + text + "\nit first starts on line " + std::to_string(lineAt(output, earlier)) +
+           ", but the texts expected before it end on line " + std::to_string(lineAt(output, at - 1));
 }
 
 // The output files of a run, read and removed.
@@ -186,10 +258,7 @@
     void kill() override { ::kill(pid, SIGKILL); }
     ToolRun wait() override {
         if (!ended && ::waitpid(pid, &endStatus, 0) == pid) ended = true;
-        int status = !ended                   ? -1
-                     : WIFEXITED(endStatus)   ? WEXITSTATUS(endStatus)
-                     : WIFSIGNALED(endStatus) ? 128 + WTERMSIG(endStatus)
-                                              : -1;
+        int status = ended ? statusOfEnd(endStatus) : -1;
         return collectRun(status, console, errors);
     }
 
@@ -225,17 +294,17 @@
     size_t at = 0;
     for (const std::string &text : texts) {
         size_t found = output.find(text, at);
-        EXPECT_NE(std::string::npos, found) << "missing: " << text << "\nin:\n" << output;
+        EXPECT_NE(std::string::npos, found) << describeMissing(output, text, at) << "\nin:\n" << output;
         if (found != std::string::npos) at = found + text.size();
     }
 }
 
 void expectToolRun(const ToolRun &run, int status, const std::vector<std::string> &texts) {
-    EXPECT_EQ(status, run.status) << run.output << run.errors;
-    EXPECT_EQ(0u, run.output.find(kToolStartUp)) << run.output;
+    EXPECT_EQ(status, run.status) << describeRun(run);
+    EXPECT_EQ(0u, run.output.find(kToolStartUp)) << "the start-up lines do not come first\n" << describeRun(run);
     expectInOrder(run.output, texts);
     if (status != 0) {
-        EXPECT_NE("", run.errors) << "every failure is named on stderr";
+        EXPECT_NE("", run.errors) << "every failure is named on stderr\n" << describeRun(run);
     }
 }
 
@@ -418,7 +487,7 @@
     }
     int status = raw;
 #else
-    int status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    int status = raw != -1 ? statusOfEnd(raw) : -1;
 #endif
     return collectRun(status, console, errors);
 }
